On the sides with a real producer, the start benchmark doesn't say how much of each command's wait is due to the inventory producer. It prints a run count taken from the last round only, and one median that mixes the devices runs with the volumes runs, which describes neither script.

For the start and the recovery, the summary should show the fewest and most producer runs over the rounds, how long the producer was running during the command, and how much time is left besides. It should also give a separate time for each script. The medians per side and the per-round line stay as they are.

The benchmark compares two sides that run the real producer with a third that answers from a saved snapshot. The totals show that one side is slower than another, but not why. To judge whether the producer is worth speeding up, I need to know how much of a command's time passes while it is running, and the present figures can't answer that.

Side keeps two things about the producer: producer_runs, an atomic counter raised before each run, and run_seconds, a flat list of durations appended after each run. Neither records which script ran or when it ran relative to the command being timed. The lambda receives the script name and passes it to the runner, but the name is then lost. So the missing information is lost at the point of recording, and no change to the printing alone could recover it.

The summary makes this worse in two ways. It prints start_runs.back() and recovery_runs.back(), so only the last round's count appears under a heading that says medians. It also takes the median of producer_run, into which every duration of a side has been inserted regardless of script. A refresh of the inventory runs devices first and then volumes, and those are different jobs that can take quite different times.

Suppose devices takes 90 ms and volumes 30 ms. The list then alternates 90, 30, 90, 30, and its median falls somewhere between the two or on one of them, depending on how the median treats an even count. With the durations grouped by script, the output says 90.0 ms for devices and 30.0 ms for volumes. Similarly, if the start causes 2, 2, 4, 2 and 2 runs over five rounds, the present summary prints 2 and hides the 4, while a range prints 2 to 4.

I therefore record each run as a ProducerRun holding its script, the instant it began and, once it is over, the instant it ended. Everything the summary needs follows from that one list: counts, time within a command, and time per script. Keeping the counter and adding more lists beside it would mean several records of the same event that have to agree.

The time within a command is an overlap rather than a sum of whole durations. producer_share takes the command's window and clips each run to it. If the start is called at 0 ms, devices runs from 10 to 100 ms, volumes from 100 to 130 ms, and the first progress event is seen at 200 ms, the share is 2 runs and 120 ms, which leaves 80 ms for the rest. The present lines give the count 2 and put 90 and 30 into the common list, with no link to the 200 ms.

Clipping matters most at the end of the start measurement, because that ends at the first progress event and not when the host is idle. A run that begins at 180 ms and is still going at 200 ms has no end yet, so the window's end stands in for it and it contributes 20 ms. It still counts as a run, as it does today, since the counter is raised before the runner is called. A run already under way when the command is called contributes its overlapping time, but isn't counted as one the command began.

Adding up the overlaps is sound because refreshes through one cache never overlap, and the two scripts of a refresh run one after the other. I still describe the figure as time while a run was going on, not as time spent waiting, because the command may do other work in parallel. The time left is computed in each round from that round's own total before the median is taken. Subtracting one median from another could combine two different rounds.

Reading the list at the first progress event also changes the threading. Today run_seconds is read only after wait_idle, when no run should be in progress, and only the counter is read earlier, which is why the counter is atomic. The new share is computed while the scan is still active and a producer run may be appending, so a mutex guards the list. The lambda takes it briefly to note the beginning and again to note the end, and never holds it while the producer runs, since that would block the measurement behind the thing being measured.

The order of the members needs attention as well. host is declared first in Side, so it is destroyed last, after the cache and the lists that the inventory callback uses. CommandHost's destructor waits for running jobs, and when a step throws partway, such a job may still want to write the end of its run. Declaring host last means it shuts down while the mutex, the list and the cache still exist. The constructor assigns host in its body, so moving the declaration doesn't affect how it is set up.

On the reporting side, the start and the recovery need the same set of values, so I give them one type, CommandFigures, with an add function that takes the total and the share together. This keeps the vectors the same length and avoids repeating parallel pushes for each command. The per-round line then reads the seconds of each command and keeps its format.

The summary keeps its first line per side with the two medians. The parenthesis at its end gives way to indented lines: one for the start, one for the recovery, and one per script with the number of runs behind its median. The script map only holds scripts that finished at least one run, so no median is taken of an empty list there. The saved side gets no such lines, since its single load happens in the constructor through the uncounted runner.

The window for the start is taken just outside until, so it is slightly wider than the duration until returns. The difference is the cost of reading the host's lines and similar small steps, negligible next to starting a process and to the 1 ms polling inside until. For the recovery I take the end once and use it both for the total and for the window, so those two agree exactly.

This is a benchmark, so I don't expect a unit test for it. If producer_share were ever tested, the cases to pin down are a run wholly inside the window, one still unfinished at its end, one that began before it, and one that began after it, which must add nothing. In a real run, the simple check is that the time running and the time left roughly add up to the command's median, and that the time left on a real side is comparable to the saved snapshot's total.

@@ -13,17 +13,21 @@
 // are attached for the run (two of them mounted) and detached at the end,
 // also when a step fails. Run it under the shared lock of the root rows.
 // HOLVEN_BENCH_START_ROUNDS: rounds (5), each running every side, taking
-// turns at going first. Printed: the medians per side and command, how many
-// producer runs each command of a real side caused, and one run's time.
+// turns at going first. Printed: the medians per side and command, and for a
+// real side the producer's part in each command (the runs begun, fewest to
+// most over the rounds; how long a run was going on; the time left besides)
+// and the time of one run of each producer script.
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +84,39 @@
   return path;
 }
 
-// One side's host: the inventory through a cache of its own, counting the
+struct ProducerRun {
+  std::string script;
+  Clock::time_point began;
+  std::optional<Clock::time_point> ended;  // none while it still runs
+};
+
+// The producer's part in one command.
+struct ProducerShare {
+  int runs = 0;        // begun during the command
+  double seconds = 0;  // of the command's time, while a run was going on
+};
+
+// One side's host: the inventory through a cache of its own, recording the
 // producer runs (real sides) or answering from one snapshot (peer side).
 struct Side {
-  std::unique_ptr<shell::CommandHost> host;
   storage::InventoryCache cache;
-  std::atomic<int> producer_runs{0};
-  std::vector<double> run_seconds;  // of each producer run (refreshes never overlap)
+  std::mutex runs_mutex;          // guards runs
+  std::vector<ProducerRun> runs;  // in the order begun (refreshes never overlap)
   std::optional<storage::StorageInventory> saved;
+  std::unique_ptr<shell::CommandHost> host;  // last: shut down before what its jobs use
+
+  // What the producer did between two instants, also while one still runs.
+  ProducerShare producer_share(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    ProducerShare share;
+    for (const ProducerRun& run : runs) {
+      if (run.began >= from && run.began <= to) ++share.runs;
+      const Clock::time_point begin = std::max(run.began, from);
+      const Clock::time_point end = std::min(run.ended.value_or(to), to);
+      if (end > begin) share.seconds += std::chrono::duration<double>(end - begin).count();
+    }
+    return share;
+  }
 
   Side(const std::string& data, Producer producer, const std::string& as_user) {
     platform::Env& env = platform::Env::real();
@@ -97,10 +126,15 @@
         std::chrono::seconds(30));
     const bool real = producer != Producer::Saved;
     storage::InventoryScriptRunner counted = [this, runner](std::string_view script, std::string_view purpose) {
-      ++producer_runs;
-      auto started = Clock::now();
+      std::size_t index = 0;
+      {
+        std::lock_guard<std::mutex> lock(runs_mutex);
+        index = runs.size();
+        runs.push_back({std::string(script), Clock::now(), std::nullopt});
+      }
       auto output = runner(script, purpose);
-      run_seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+      std::lock_guard<std::mutex> lock(runs_mutex);
+      runs[index].ended = Clock::now();
       return output;
     };
     if (real) {
@@ -137,13 +171,32 @@
   }
 };
 
+// One command of one side, a value per round.
+struct CommandFigures {
+  std::vector<double> seconds;
+  std::vector<double> producer_seconds;  // while a producer run was going on
+  std::vector<double> other_seconds;     // the rest
+  std::vector<int> producer_runs;
+
+  void add(double took, const ProducerShare& share) {
+    seconds.push_back(took);
+    producer_seconds.push_back(share.seconds);
+    other_seconds.push_back(took - share.seconds);
+    producer_runs.push_back(share.runs);
+  }
+};
+
 struct Figures {
-  std::vector<double> start;
-  std::vector<double> recovery;
-  std::vector<int> start_runs;
-  std::vector<int> recovery_runs;
-  std::vector<double> producer_run;
-};
+  CommandFigures start;
+  CommandFigures recovery;
+  std::map<std::string, std::vector<double>> script_seconds;  // of each producer run, by script
+};
+
+void print_producer(const char* command, CommandFigures& figures) {
+  auto [fewest, most] = std::minmax_element(figures.producer_runs.begin(), figures.producer_runs.end());
+  std::printf("    %s: %d to %d producer runs, going on for %.1f ms of it, %.1f ms besides\n", command, *fewest,
+              *most, 1000 * bench::median(figures.producer_seconds), 1000 * bench::median(figures.other_seconds));
+}
 
 void one_round(const std::string& root, const std::string& image, Producer producer, int round, Figures& out) {
   std::string tag = std::to_string(static_cast<int>(producer)) + "-" + std::to_string(round);
@@ -155,13 +208,13 @@
   fs::create_directories(copies);
   Side side(data, producer, unprivileged_producer(root));
   std::uint64_t call = 0;
-  int before = side.producer_runs;
   std::string start_args = "{\"request\":{\"source\":{\"kind\":\"diskImage\",\"path\":" + json_text(image) +
                            "},\"scanKind\":\"deep\",\"outputPath\":" + json_text(destination) +
                            ",\"imageWorkspacePath\":null,\"acknowledgeSystemVolumeRisk\":false,"
                            "\"acknowledgeUnknownEncryptionWholeMediaCarve\":false}}";
-  out.start.push_back(side.until(call, "start_scan", start_args, "\"event\":\"scan-progress\""));
-  out.start_runs.push_back(side.producer_runs - before);
+  auto called = Clock::now();
+  double took = side.until(call, "start_scan", start_args, "\"event\":\"scan-progress\"");
+  out.start.add(took, side.producer_share(called, Clock::now()));
   if (!side.host->wait_idle(std::chrono::minutes(5))) throw std::runtime_error("the scan did not end");
   std::string job;
   for (const std::string& line : side.host->lines()) {
@@ -171,7 +224,6 @@
   if (job.empty()) throw std::runtime_error("start_scan gave no job id");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a cold inventory cache, as after reading
-  before = side.producer_runs;
   std::string recover_args = "{\"request\":{\"jobId\":" + json_text(job) +
                              ",\"selection\":{\"kind\":\"allMatching\",\"filter\":{\"includeExistingFiles\":true}},"
                              "\"destinationPath\":" + json_text(copies) + "}}";
@@ -179,13 +231,17 @@
   auto started = Clock::now();
   side.host->invoke("recover_selected", recover_args);
   if (!side.host->wait_idle(std::chrono::minutes(5))) throw std::runtime_error("the recovery did not end");
-  out.recovery.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-  out.recovery_runs.push_back(side.producer_runs - before);
+  auto ended = Clock::now();
+  out.recovery.add(std::chrono::duration<double>(ended - started).count(), side.producer_share(started, ended));
   std::vector<std::string> lines = side.host->lines();
   for (std::size_t k = lines_before; k < lines.size(); ++k) {
     if (lines[k].find("\"reject\"") != std::string::npos) throw std::runtime_error(lines[k]);
   }
-  out.producer_run.insert(out.producer_run.end(), side.run_seconds.begin(), side.run_seconds.end());
+  std::lock_guard<std::mutex> lock(side.runs_mutex);
+  for (const ProducerRun& run : side.runs) {
+    if (!run.ended) continue;
+    out.script_seconds[run.script].push_back(std::chrono::duration<double>(*run.ended - run.began).count());
+  }
   std::size_t copied = 0;
   for (const auto& entry : fs::recursive_directory_iterator(copies)) copied += entry.is_regular_file() ? 1 : 0;
   if (copied != 3) std::fprintf(stderr, "round %d: %zu files recovered, not 3\n", round, copied);
@@ -202,20 +258,23 @@
     }
     std::printf("round %ld:", round + 1);
     for (Producer p : kProducers) {
-      std::printf(" %s start %.3f s, recovery %.3f s;", name_of(p), figures[p].start.back(),
-                  figures[p].recovery.back());
+      std::printf(" %s start %.3f s, recovery %.3f s;", name_of(p), figures[p].start.seconds.back(),
+                  figures[p].recovery.seconds.back());
     }
     std::printf("\n");
   }
   std::printf("%ld loop devices, %ld rounds, medians:\n", loops, rounds);
   for (Producer p : kProducers) {
-    std::printf("  %-14s start to first progress %.3f s, recovery of 3 files %.3f s", name_of(p),
-                bench::median(figures[p].start), bench::median(figures[p].recovery));
-    if (p != Producer::Saved) {
-      std::printf(" (producer runs per start %d, per recovery %d; one run %.1f ms)", figures[p].start_runs.back(),
-                  figures[p].recovery_runs.back(), 1000 * bench::median(figures[p].producer_run));
-    }
-    std::printf("\n");
+    Figures& side = figures[p];
+    std::printf("  %-14s start to first progress %.3f s, recovery of 3 files %.3f s\n", name_of(p),
+                bench::median(side.start.seconds), bench::median(side.recovery.seconds));
+    if (p == Producer::Saved) continue;
+    print_producer("start", side.start);
+    print_producer("recovery", side.recovery);
+    for (auto& [script, seconds] : side.script_seconds) {
+      std::printf("    one %s run: %.1f ms (of %zu)\n", script.c_str(), 1000 * bench::median(seconds),
+                  seconds.size());
+    }
   }
   return 0;
 }
